The proxy market-data client can report a lost front on its network thread while its dispatch thread is still inside another callback. Init hands our callback object straight to that client, so the inherited CTP handlers can run on two threads at once, although a CTP client calls them from one thread. A login answer and a disconnection can then interleave and leave the adapter in a mixed state. We want the callbacks that CBqMarketDataSpiImpl handles to reach it strictly one after another, without holding up the client's network thread and without losing a disconnection.

Init creates a CBqMarketDataSpiImpl and registers it directly on the proxy client with client->RegisterSpi(spi). From then on, whichever thread the client uses for a callback is the thread that enters our object. The handlers add no protection of their own: OnFrontConnected and OnFrontDisconnected, for instance, simply call the CCtpMarketDataSpiImpl versions.

That would be fine if the client used one thread, but its interface says otherwise. CBqMdApi delivers callbacks on its dispatch thread, except OnFrontDisconnected for a lost transport (reason 0), which comes on its network thread. The CTP API promises that callbacks come on the API object's own thread, and the inherited handlers are written for that API. So the proxy adapter breaks an assumption that the CTP handlers probably rely on.

Take a concrete case. The dispatch thread is inside OnRspUserLogin when the transport drops, and the network thread calls OnFrontDisconnected(0). Under the present lines both handlers run on the same CBqMarketDataSpiImpl at the same time. If the login handler finishes its bookkeeping last, the adapter can probably look logged in on a connection that has already gone. The exact damage depends on the CTP handlers, but the overlap itself follows directly from the registration in Init.

The obvious remedy is a mutex held for the length of each callback. I don't like it, because the network thread would then block until a login or a quote handler is done. Worse, if the client holds an internal lock while it reports the loss, and the running handler sends a request that needs the same lock, the two threads wait for each other. I can't rule that out from the client's interface, so I prefer a scheme in which a disconnection never waits.

A disconnection can be postponed safely because its only argument is an int. The other callbacks with arguments carry pointers to records that are valid only during the call, so postponing them would mean copying each record. The asymmetry suggests the design: a disconnection that finds another callback running leaves its reason behind and returns, and the running thread delivers it as soon as its own handler ends. Every other callback waits for its turn on its own thread.

I put this into a small relay, CBqSerialSpi, which implements CBqMdSpi and stands between the client and the real callback object. Deliver waits until m_bBusy is false, sets it, runs the handler outside the lock and calls Finish. Finish passes on whatever is in m_lostReasons and clears m_bBusy only once that queue is empty. So a postponed disconnection goes out before any callback that is still waiting, and a later OnFrontConnected cannot slip in front of it.

With the new lines, the login example runs like this. OnRspUserLogin has set m_bBusy to true, so OnFrontDisconnected(0) pushes 0 onto m_lostReasons and returns to the network thread. When the login handler ends, Finish takes the 0 and calls OnFrontDisconnected(0) on the dispatch thread, then sets m_bBusy to false. The adapter sees a complete login followed by a complete disconnection. In the opposite case, where the network thread is already inside OnFrontDisconnected(0) when a quote arrives, OnRtnDepthMarketData waits on m_idle and is delivered afterwards, with its record still valid because the client's call has not returned.

I use a queue rather than a single pending reason. During a long handler the transport can drop, come back and drop again, and today the adapter hears of both losses. With m_lostReasons both are still delivered, in the order in which they were reported. A disconnection with another reason, which comes on the dispatch thread, goes through the same path: if the network thread is busy delivering a loss, that thread delivers the second one too.

Lifetime decides where the relay lives. It has to outlast every callback, including a postponed disconnection at the tail of one. CBqMdFace is the natural owner, because its Release ends the client first, waiting for its threads, and only then deletes the face. As a plain member of the face the relay therefore goes away after the last callback, and no extra clean-up is needed.

The face also gets its own RegisterSpi, so that any registration through the CTP interface goes through the relay. A non-null object that is a CBqMdSpi becomes the relay's target, and the client gets the relay. A null pointer, which the tear-down passes, unregisters on the client as before, and I leave the target alone so that a callback already under way still has somewhere to go. Init then has to create the face before registering, and it publishes that same face in m_pMdApi under m_apiLock later. The target is set before client->Init(), so the callbacks can read it without the lock.

The relay forwards the five callbacks that CBqMarketDataSpiImpl overrides. The others, such as the subscription answers, end in the empty defaults of CBqMdSpi today, and they do so in the relay as well. One limit remains: a loss reported on the network thread can still come ahead of answers waiting in the client's own dispatch queue. The relay only guarantees that calls do not overlap. Recognising an answer of an old connection would need information that the callbacks don't carry, so I leave that alone. The relay also relies on the client not answering a request with a synchronous callback on the same thread, which fits its description of requests as queued.

A test should hold one handler open on one thread and report a loss with reason 0 from another. It should check that the reporting call returns at once, that the disconnection arrives only after the handler ends, and that two losses during one handler arrive as two calls. A second test should hold the disconnection handler open and check that a quote waits for it and then arrives with its record intact. Destory during a running callback is worth covering too, since the relay must survive until the client's threads have ended.

@@ -1,12 +1,15 @@
 /*
  * Connects the proxy's market-data client to the existing CTP market-data adapter. Init creates
- * the client, gives it the callback object and the fronts, wraps it in a face that looks like the
- * CTP interface, and starts it last. Requests then run from the CTP adapter through the face to
- * the client, while answers come back through the callback object, which hands them to the CTP
- * handlers with the proxy's database writer behind them.
+ * the client, wraps it in a face that looks like the CTP interface, registers the callback object
+ * through the face, adds the fronts, and starts the client last. Requests then run from the CTP
+ * adapter through the face to the client, while answers come back through the face's relay, which
+ * lets one callback at a time into the callback object; that hands them to the CTP handlers with
+ * the proxy's database writer behind them.
  */
 #include "Venuelink/Primitive/bq/BqMarketDataApi.h"
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "Dealcore/basedata/Account.h"
@@ -23,12 +26,89 @@
 
 namespace {
 
+// Stands between the proxy client and the callback object. The client reports a lost transport on
+// its network thread and everything else on its dispatch thread, while the CTP handlers expect one
+// thread: the relay hands the callbacks on one after another. It forwards those that
+// CBqMarketDataSpiImpl handles; the others do nothing there either.
+class CBqSerialSpi final : public CBqMdSpi {
+ public:
+  // Called before the client starts, so the callbacks read the target without the lock.
+  void SetTarget(CBqMdSpi* pTarget) { m_pTarget = pTarget; }
+
+  void OnFrontConnected() override {
+    Deliver([&] { m_pTarget->OnFrontConnected(); });
+  }
+  // Never waits: while another callback runs, the reason is left for that callback's thread.
+  void OnFrontDisconnected(int nReason) override {
+    {
+      std::lock_guard<std::mutex> lk(m_lock);
+      if (m_bBusy) {
+        m_lostReasons.push_back(nReason);
+        return;
+      }
+      m_bBusy = true;
+    }
+    m_pTarget->OnFrontDisconnected(nReason);
+    Finish();
+  }
+  void OnRspUserLogin(CThostFtdcRspUserLoginField* pRspUserLogin, CThostFtdcRspInfoField* pRspInfo, int nRequestID,
+                      bool bIsLast) override {
+    Deliver([&] { m_pTarget->OnRspUserLogin(pRspUserLogin, pRspInfo, nRequestID, bIsLast); });
+  }
+  void OnRspError(CThostFtdcRspInfoField* pRspInfo, int nRequestID, bool bIsLast) override {
+    Deliver([&] { m_pTarget->OnRspError(pRspInfo, nRequestID, bIsLast); });
+  }
+  void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* pDepthMarketData) override {
+    Deliver([&] { m_pTarget->OnRtnDepthMarketData(pDepthMarketData); });
+  }
+
+ private:
+  // Waits for its turn: the records are valid only during the call, so it cannot be put off.
+  template <class Call>
+  void Deliver(Call call) {
+    {
+      std::unique_lock<std::mutex> lk(m_lock);
+      m_idle.wait(lk, [this] { return !m_bBusy; });
+      m_bBusy = true;
+    }
+    call();
+    Finish();
+  }
+  // Hands on the disconnections that came meanwhile, then lets the next callback in.
+  void Finish() {
+    std::unique_lock<std::mutex> lk(m_lock);
+    while (!m_lostReasons.empty()) {
+      const int reason = m_lostReasons.front();
+      m_lostReasons.pop_front();
+      lk.unlock();
+      m_pTarget->OnFrontDisconnected(reason);
+      lk.lock();
+    }
+    m_bBusy = false;
+    m_idle.notify_all();
+  }
+
+  CBqMdSpi* m_pTarget = nullptr;  // not owned
+  std::mutex m_lock;              // never held during a callback
+  std::condition_variable m_idle;
+  bool m_bBusy = false;           // guarded by m_lock
+  std::deque<int> m_lostReasons;  // guarded by m_lock
+};
+
 // The market-data proxy client seen through the CTP market-data interface:
 // the CTP adapter's login, subscriptions and tear-down drive it unchanged.
 class CBqMdFace final : public CClientFace<CThostFtdcMdApi, CThostFtdcMdSpi, CBqMdApi, CBqMdSpi> {
  public:
   using CClientFace::CClientFace;
 
+  // The client gets the relay in place of the callback object. Null unregisters on the client only:
+  // a callback under way still needs the relay's target.
+  void RegisterSpi(CThostFtdcMdSpi* pSpi) override {
+    CBqMdSpi* target = dynamic_cast<CBqMdSpi*>(pSpi);
+    if (target) m_relay.SetTarget(target);
+    m_pClient->RegisterSpi(target ? &m_relay : nullptr);
+  }
+
   // The record, the request id and the client's return code pass through untouched, so the CTP
   // adapter judges success just as it does with a CTP client.
   int ReqUserLogin(CThostFtdcReqUserLoginField* p, int nRequestID) override {
@@ -46,6 +126,9 @@
   // Not public, so nobody can delete the face directly: Release is the way out, as it lets go of
   // the client first.
   ~CBqMdFace() override = default;
+
+  // Goes with the face, so after the client and its threads have ended.
+  CBqSerialSpi m_relay;
 };
 
 }  // namespace
@@ -64,6 +147,7 @@
 
 void CBqMarketDataSpiImpl::OnFrontConnected() { CCtpMarketDataSpiImpl::OnFrontConnected(); }
 
+// May come on the client's network thread, but the relay keeps it from overlapping another callback.
 void CBqMarketDataSpiImpl::OnFrontDisconnected(int nReason) { CCtpMarketDataSpiImpl::OnFrontDisconnected(nReason); }
 
 void CBqMarketDataSpiImpl::OnRspUserLogin(CThostFtdcRspUserLoginField* pRspUserLogin,
@@ -98,15 +182,16 @@
   if (!client) return -1;
   auto* spi = new CBqMarketDataSpiImpl(this);
   m_pSpi = spi;
-  // The object is registered on the client itself, so the cast in the face's RegisterSpi is not
-  // needed here.
-  client->RegisterSpi(spi);
+  // The object is registered through the face, which puts its relay between the client's threads
+  // and the CTP handlers.
+  auto* face = new CBqMdFace(client);
+  face->RegisterSpi(spi);
   RegisterMdFronts(client, m_pConnectionInfo);
   {
     // m_pMdApi is published under the api lock, because other threads may look at it; the scope
     // ends before the client starts, so Init does not run with the lock held.
     std::lock_guard<std::mutex> lk(m_apiLock);
-    m_pMdApi = new CBqMdFace(client);
+    m_pMdApi = face;
   }
   // Callbacks can arrive from here on, and by now the queue, the callbacks, the fronts and the
   // face are in place.
